The history row's calculation date looks only at the existing state's dispersion database. A project recalculated for a perspective therefore shows an old date, or none. The row should show the date of the latest calculation in any state, so users can tell when the project was last calculated.

The last field that `rowFor` fills is the modification date of `calc.fdb`, taken through `fileDate`. The dispersion database follows the state, however: `obj::calcFileName` gives `CALC.FDB` for the existing state and `CALC<n>.FDB` for perspective n, up to `obj::kMaxPerspectives`, which is 4. The current lines never look at the perspective files, so a calculation stored in one of them does not affect the date. The inventory and OVNS dates each come from a single file, and I have no reason to treat them differently.

The dates have to be compared as `QDate`, because the "dd.MM.yyyy" text does not sort chronologically. `fileDate` currently returns the formatted text, so I let it return a `QDate` and do the formatting in `rowFor`. A small helper then goes through states 0 to `kMaxPerspectives` and keeps the latest valid date. I take the names from `obj::calcFileName` instead of spelling out five literals, so that the history follows the schema's naming. Separate dates per state would need more fields in `HistoryRow`, which is more than a single date column calls for.

Suppose `calc.fdb` was modified on 03.02.2024 and `CALC2.FDB` on 10.05.2024. The present lines give "03.02.2024", and the new ones give "10.05.2024". If only `CALC1.FDB` exists, the present result is an empty string, while the new result is that file's date. With no calculation file at all, the helper returns a null date, which `shortDate` turns into an empty string, so the row still shows no date. `files::resolve` ignores letter case, so asking for `CALC.FDB` still finds a lower-case `calc.fdb`. The spelling matters only if a folder holds both.

The batch command that builds its row through `rowFor` gets the same date. Each row now costs four more file lookups, which should be acceptable for a history list. A test should set distinct modification times and cover a newer perspective, an older perspective, a perspective file alone and no calculation file. It should also check a pair such as 28.01.2024 and 03.02.2024, where comparing text would pick the wrong date.

@@ -1,6 +1,6 @@
 /*
  * Keeps the rows behind the history file. load rebuilds m_rows from the file's sections: for each
- * one it reads the project ini for the name and comment, and takes the modification dates of three
+ * one it reads the project ini for the name and comment, and takes the modification dates of the
  * database files. It also drops sections whose project ini is gone. add, remove, clear and
  * setComment change the file and m_rows together, so the rows stay in step with what was last
  * loaded or written. indexOf compares folders exactly, so add and remove rely on the folder being
@@ -21,13 +21,25 @@
 
 const QString kObject = QStringLiteral("OBJECT");
 
-// Takes the modification date of one file in the project's data folder; an absent file gives an
-// empty string, which the row shows as having no date.
-QString fileDate(const QString& folder, const QString& name)
+// Takes the modification date of one file in the project's data folder; an absent file gives a
+// null date, which shortDate turns into an empty string.
+QDate fileDate(const QString& folder, const QString& name)
 {
     const QString path = files::resolve(folder, obj::kProjectDataDir + u'/' + name);
     const QFileInfo info(path);
-    return info.exists() ? ProjectHistory::shortDate(info.lastModified().date()) : QString();
+    return info.exists() ? info.lastModified().date() : QDate();
+}
+
+// The latest date among the dispersion databases of the existing state and the perspectives; null
+// when the project has none of them.
+QDate latestCalcDate(const QString& folder)
+{
+    QDate latest;
+    for (int state = 0; state <= obj::kMaxPerspectives; ++state) {
+        const QDate date = fileDate(folder, obj::calcFileName(state));
+        if (date.isValid() && (latest.isNull() || date > latest)) latest = date;
+    }
+    return latest;
 }
 
 } // namespace
@@ -51,8 +63,8 @@
 
 HistoryRow ProjectHistory::rowFor(const QString& folder, const QString& name, const QString& comment)
 {
-    return HistoryRow{name, folder, comment, fileDate(folder, QStringLiteral("invent.fdb")),
-                      fileDate(folder, QStringLiteral("ovns.fdb")), fileDate(folder, QStringLiteral("calc.fdb"))};
+    return HistoryRow{name, folder, comment, shortDate(fileDate(folder, QStringLiteral("invent.fdb"))),
+                      shortDate(fileDate(folder, QStringLiteral("ovns.fdb"))), shortDate(latestCalcDate(folder))};
 }
 
 const QList<HistoryRow>& ProjectHistory::load()
